XCrossSprite hands out its mask sprite through getMask(), but two changes made to that sprite have no effect on what is drawn. Flipping it with setFlipX or setFlipY does nothing, and repainting the pixels of its texture in place leaves the old grey area on screen.

Please make the grey area follow the mask sprite: a flip should mirror the mask across its whole texture on that axis, and repainted mask pixels should show on the next draw outside ordinary mode. A mask that is neither flipped nor repainted must give the same picture as today.

The function crossed() builds a greyed copy of the picture on the CPU and keeps it until its inputs change. It decides that by comparing three things: the picture pointer, the mask texture pointer and the picture's revision. The comment above the test says openly that the mask is compared by pointer only. A mask whose texture is swapped is therefore noticed, but a mask whose pixels are rewritten under the same pointer is not.

Flips are lost for a different reason. The loop takes only pixels and sizes from the mask texture and computes mx and my from the picture's x and y. The sprite that owns the texture is used just to reach that texture, so its isFlipX and isFlipY are never read. Since getMask() returns a full kv::Sprite, a caller can reasonably expect setFlipX on it to mirror the grey area, and today the call is silently ignored.

Both gaps belong together, because reading the flips in the loop is not enough by itself. If the kept texture were still judged by the present test, flipping the mask after the first draw would return the old result. Whatever the loop reads from the mask also has to take part in the decision to rebuild.

For the sampling I want a small reader built from the mask sprite, holding the pixels, the size and the two flips. It keeps the existing nearest-texel arithmetic exactly, including the clamp to the last column and row, and mirrors the index afterwards. Mirroring the index rather than the coordinate means the unflipped path computes the same mx and my as now, and the flipped path is an exact reversal of the mask's columns or rows, with no new rounding. The reader also takes over the case without pixels, where red is 0, so a missing or undecodable mask still behaves as it does now.

For the rebuild test, the class already keeps one uint32_t, crossedRevision_. I could store the mask's revision and the flips separately, but that means three more members for something only ever compared for equality. Instead I fold everything into one stamp: the sum of the two revisions, times 4, plus 2 for flipX and 1 for flipY. A revision is a counter that mutablePixels bumps, so for a fixed pair of textures the sum moves whenever either one is repainted. The pointers are still compared on their own, so a stamp is only ever weighed against one taken from the same two textures.

A concrete case for the flip is a picture 4 texels wide with a mask 2 wide whose columns have red 255 and 0. For x = 0 to 3, the expression (x + 0.5) * 2 / 4 gives 0.25, 0.75, 1.25 and 1.75, so mx is 0, 0, 1, 1 and the right half goes grey. Today that result is the same with flipX set on the mask. With the new reader, flipX turns mx into 1, 1, 0, 0, so the left half goes grey and the right half keeps its colours.

For the repaint, say the picture's revision is 3 and the mask's is 0 when the texture is built. After one mutablePixels call on the mask, its revision is 1. The present test compares 3 with 3 and returns the stale texture. The stamp goes from 12 to 16, so the texture is rebuilt. Setting flipX on the mask instead gives 14, and clearing it again before the next draw gives 12, in which case the kept texture is still right and is reused.

Some limits are worth knowing. Multiplying by 4 leaves 30 bits for the revision sum, so a false match would need a multiple of 2^30 bumps between two builds, which I accept. The mirror runs across the whole mask texture, because the mask is sampled at the picture's texture coordinate; for a picture that shows only part of an atlas, the flip is therefore not centred on the shown part. The picture's own flips need no handling here, since they are applied to the quad's texture coordinates and carry the greyed result along with them.

The stamp has to be taken for storing at the end, after both textures have handed out their pixels, just as the picture's revision is read today. That way, a revision that moved during decoding would not force a second build on the next draw. The comment about comparing the mask by pointer only becomes false and must be rewritten, and the description at the top of the file should say that the mask's flips and repainted pixels count as inputs.

A test should draw once with an asymmetric mask, flip the mask sprite on one axis, draw again and check that the grey half has moved. It should do the same on the other axis, then clear the flips and expect the first result back. Another should rewrite the mask through mutablePixels between two draws and look for the new area. Masks that differ in size from the picture deserve one case, since there the order of clamping and mirroring matters.

@@ -1,8 +1,9 @@
 /*
  * Draws a picture with its texels greyed wherever a mask's red is low, working the result out on
  * the CPU. draw takes the sprite's own quad and replaces its texture with the one from crossed(),
- * which applies crossTexel to each texel and keeps the result until its inputs change. In ordinary
- * mode the base sprite draws instead.
+ * which applies crossTexel to each texel and keeps the result until its inputs change. The flips
+ * of the mask sprite and the repainting of either texture count as such changes. In ordinary mode
+ * the base sprite draws instead.
  */
 #include "Classes/anim/XCrossSprite.h"
 
@@ -16,6 +17,45 @@
 
 kv::Texture2D* loadTexture(const std::string& file) {
     return file.empty() ? nullptr : kv::TextureCache::instance().addImage(file);
+}
+
+// Reads the mask's red for the texels of a picture, mirrored the way the mask sprite is flipped.
+struct MaskReader {
+    const uint8_t* pixels = nullptr;
+    int w = 0, h = 0;
+    bool flipX = false, flipY = false;
+
+    explicit MaskReader(const kv::Sprite* mask) {
+        kv::Texture2D* tex = mask ? mask->getTexture() : nullptr;
+        if (!tex) return;
+        pixels = tex->pixels();
+        w = tex->pixelsWide();
+        h = tex->pixelsHigh();
+        flipX = mask->isFlipX();
+        flipY = mask->isFlipY();
+    }
+
+    // The same texture coordinate in the mask, nearest texel. Without pixels red is 0.
+    uint8_t redAt(int x, int y, int pictureW, int pictureH) const {
+        if (!pixels) return 0;
+        int mx = std::min(w - 1, int((x + 0.5f) * w / pictureW));
+        // For a picture 4 high and a mask 2 high, y = 1 gives 0.75 and row 0, y = 2 gives 1.25
+        // and row 1.
+        int my = std::min(h - 1, int((y + 0.5f) * h / pictureH));
+        // A flip mirrors across the whole mask, whatever part of the picture is shown.
+        if (flipX) mx = w - 1 - mx;
+        if (flipY) my = h - 1 - my;
+        return pixels[(size_t(my) * w + mx) * 4];
+    }
+};
+
+// One number for what can change while both texture pointers stay the same. Revisions count up, so
+// their sum moves when either does; the two lowest bits hold the mask's flips.
+uint32_t inputStamp(const kv::Texture2D* picture, const kv::Sprite* mask) {
+    uint32_t revisions = picture->revision();
+    if (!mask) return revisions * 4;
+    if (const kv::Texture2D* tex = mask->getTexture()) revisions += tex->revision();
+    return revisions * 4 + (mask->isFlipX() ? 2 : 0) + (mask->isFlipY() ? 1 : 0);
 }
 
 }  // namespace
@@ -65,37 +105,27 @@
     kv::Texture2D* picture = getTexture();
     kv::Texture2D* mask = mask_ ? mask_->getTexture() : nullptr;
     if (!picture) return nullptr;
-    // The revision catches a picture whose pixels changed under the same pointer. The mask is
-    // compared by pointer only.
+    // The stamp catches pixels that changed under the same pointer, in the picture or the mask,
+    // and a mask sprite that was flipped.
     if (crossed_ && crossedFrom_ == picture && crossedMask_ == mask &&
-        crossedRevision_ == picture->revision()) {
+        crossedRevision_ == inputStamp(picture, mask_.get())) {
         return crossed_.get();
     }
     const uint8_t* src = picture->pixels();
     if (!src) return nullptr;
-    const uint8_t* msk = mask ? mask->pixels() : nullptr;
+    const MaskReader reader(mask_.get());
     int w = picture->pixelsWide(), h = picture->pixelsHigh();
-    int mw = mask ? mask->pixelsWide() : 0, mh = mask ? mask->pixelsHigh() : 0;
     std::vector<uint8_t> out(size_t(w) * h * 4);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            uint8_t red = 0;
-            if (msk) {
-                // The same texture coordinate in the mask, nearest texel.
-                int mx = std::min(mw - 1, int((x + 0.5f) * mw / w));
-                // For a picture 4 high and a mask 2 high, y = 1 gives 0.75 and row 0, y = 2 gives
-                // 1.25 and row 1.
-                int my = std::min(mh - 1, int((y + 0.5f) * mh / h));
-                red = msk[(size_t(my) * mw + mx) * 4];
-            }
             size_t i = (size_t(y) * w + x) * 4;
-            crossTexel(src + i, red, &out[i]);
+            crossTexel(src + i, reader.redAt(x, y, w, h), &out[i]);
         }
     }
     crossed_ = kv::Texture2D::createWithPixels(w, h, out.data());
     crossedFrom_ = picture;
     crossedMask_ = mask;
-    crossedRevision_ = picture->revision();
+    crossedRevision_ = inputStamp(picture, mask_.get());
     return crossed_.get();
 }
 
